A recipient number written with the Italian prefix as "0039", such as "00393331234567", goes out with a second prefix in front, "+3900393331234567", so the message is addressed to the wrong number. Such a number should be sent as "+393331234567". A bare "0039" should be refused with code 502, as a bare "+39" is. Address books often hold numbers in this form.

In a send, scambio checks the recipient for length and with numeroValido, then prepends "+39" unless the number already starts with those three characters. That covers a national number and one already in the "+39" form. It does not cover "0039", which is the same prefix as it is dialled on a telephone. These are plain digits, so numeroValido most probably accepts them, and the startsWith test then takes the number for a national one. The caller gets no hint of this before the request is built. The account panel passes the number straight to inoltra, so the fix belongs here and not in each caller.

With "00393331234567" the present lines produce "+3900393331234567", where the country prefix appears twice. Under the new lines conPrefissoPiu first turns the number into "+393331234567", the startsWith test then finds "+39", and nothing more is prepended. "3331234567" does not start with "0039", so it passes through the helper untouched and still becomes "+393331234567".

The conversion has to come before the checks, not beside the prepend. A bare "0039" has four characters, which is more than the minimum length constant of 3, so today it passes the length test and becomes "+390039". Converted first, it is "+39", whose three characters fail the same test, and the call returns kErroreServer, that is 502. Doing the conversion first also means that numeroValido judges the text that will really be sent. Something like "0039+333" becomes "+39+333" and should still be refused for its second plus, provided numeroValido allows a plus only in front, which its use here suggests.

I considered prepending the prefix inside the same helper, so that one function would return the final form. That would break the length test: "333" is refused today because it is three characters long, but as "+39333" it would pass. So the helper only rewrites the dialled prefix, and the existing prepend stays after the checks. I also considered turning any leading "00" into "+". For another country that would do little good alone, because a number starting with "+44" would still get "+39" in front. Whether the gateway delivers abroad would have to be checked first, so I keep to the Italian prefix. There is no ambiguity in treating "0039" this way, since "00" is the international dialling prefix and does not begin an Italian national number.

A test should pin that "00393331234567" reaches the request as "+393331234567", and that "3331234567" and "+393331234567" give that same recipient. It should also check that "0039" alone returns 502. A landline such as "00390612345678" is worth a case too: it should become "+390612345678", with the zero of the area code kept, because the helper drops just the first two characters.

@@ -40,6 +40,17 @@
             return false;
     return true;
 }
+
+// The Italian prefix as it is dialled, "0039", rewritten as "+39", the form that goes into the
+// request: "00393331234567" becomes "+393331234567". No national number begins with "00", so none
+// is mistaken for a prefixed one. Any other text comes back as it is, for the checks to judge.
+QString conPrefissoPiu(const QString& numero)
+{
+    if (!numero.startsWith(QStringLiteral("0039")))
+        return numero;
+    // Only the two zeros go: the zero of an area code after the prefix belongs to the number.
+    return u'+' + numero.sliced(2);
+}
 }  // namespace
 
 void VelmoSMS_CORE::impostaGateway(const Gateway& gateway)
@@ -130,14 +141,16 @@
     // A copy, since events run during the wait and may call impostaGateway; this exchange keeps
     // the settings it began with.
     const Gateway g = gatewayImpostato();
-    QString destinatario = numero;
+    QString destinatario;
     if (invio) {
+        // Before the checks, so that a bare "0039" is refused as too short, like a bare "+39".
+        destinatario = conPrefissoPiu(numero);
         if (destinatario.size() <= VelmoSMS::kLunghezzaMinimaNumero || !numeroValido(destinatario)) {
             codiceErrore_ = VelmoSMS::kErroreServer;
             return codiceErrore_;
         }
-        // "3331234567" becomes "+393331234567"; a number already starting with "+39" is left
-        // alone.
+        // "3331234567" becomes "+393331234567"; a number starting with "+39", as given or after
+        // the rewriting of "0039", is left alone.
         if (!destinatario.startsWith(QStringLiteral("+39")))
             destinatario.prepend(QStringLiteral("+39"));
     }
